The child process tests judge how a child ended by its description text alone. Callers of `RunChild` also receive the exit code and the terminating signal as numbers, and those are not compared. A start failure by path is checked for its message but not for its `ChildFailure` mark. Please have these tests check the numbers and the mark too. Also cover large exit statuses, a missing command inside a script, output before a fatal signal, a non-executable file, children that outlive our reading, and an unused stop token.

`RunChild` returns a `ChildExit` with two integers, `exit_code` and `term_signal`, and `DescribeExit` turns that pair into text. The checks I am looking at compare the text only: "exit status 3", "signal: terminated", "signal: broken pipe", "signal: killed". A caller that branches on the numbers therefore relies on something that these checks reach only through a second function.

The gap is narrow but real. The text comes from the same struct, so a wrong field usually gives a wrong text. It does not have to, however. If `term_signal` carried an extra bit from the raw wait status and `DescribeExit` masked it away, the text would still read "signal: terminated", while a caller comparing the field with `SIGTERM` would get the wrong answer. Two mistakes that cancel out in the text are exactly what a text comparison misses.

The start failures have a similar hole. For `./missing.sh` the test compares the whole message and then stops. The check just above it, for the name that is not on PATH, goes on to require the `ChildFailure::kStart` detail. The test is called `StartFailuresAreMarked`, so the failure by path should be held to the same promise.

I considered adding two more `EXPECT_EQ` lines next to each text comparison. That repeats a small rule in several tests, and the rule has a subtle part: which field means something for which kind of ending. I prefer one helper, `ExpectExit`, which takes the result and a `WantExit` holding the code, the signal and the text. The table of scripts can then store a `WantExit` per row, and the single tests can pass one inline.

The subtle part is `exit_code` after a signal. `ChildExit` defines `term_signal` as the signal that ended the child, or 0, but it does not say what `exit_code` holds when a signal did end it. The default is 0, yet an implementation could reasonably store something else. The helper therefore compares the code only when the expected signal is 0, and it always compares the signal and the text. I do not want a test to invent a guarantee.

`DescribeExit` also deserves a direct test, because so far it is exercised here on whatever a real child produces. A small table of literal `ChildExit` values fixes the mapping without starting a process. For example, `{143, 0}` must give "exit status 143" and `{0, SIGTERM}` must give "signal: terminated". The signal names I use are the three that the process tests already expect, so the table introduces no new wording.

The number 143 matters because shells report a command killed by SIGTERM as 128 + 15. A child that itself runs `exit 143` has nevertheless exited normally. With the row `exit 143` the new check wants `term_signal` 0, `exit_code` 143 and "exit status 143". The present table has nothing above 3, so an attempt to translate such statuses back into signals would go unnoticed there.

Two more rows fit the same table. A script whose only command does not exist ends with status 127, and this must come back as a normal `ChildExit`, not as a start failure, since the script itself did start. A script that prints a line and then sends itself SIGKILL must still have that line delivered: the row expects "partial\n" together with `SIGKILL`. I place the new rows before the `pwd` row, because the comment above the table refers to the second, the third and the last row by position.

To compare old and new on one input, take `echo out; echo err >&2; exit 3`. Today the loop compares the output "out\n" and the text "exit status 3". With the helper it compares the same output and the same text, and in addition requires `term_signal` to be 0 and `exit_code` to be 3. No present check becomes weaker, because the text comparison lives on inside `ExpectExit`.

For the start failures I turn the path part into a two-row loop. The second row is a file written with the default mode 0644, so it exists but cannot be executed. The expected message is "fork/exec ./plain.sh: Permission denied", which follows the form of the `./missing.sh` message with the system text for the other cause. Execution without any execute bit is refused for root as well, so the row does not depend on who runs the tests. Both rows then require `kStart`. The comment that speaks of two messages, both compared in full, needs a small correction, as there are now three messages in two forms.

The callback side has its own question about endings. When `on_stdout` returns false, the pipe is closed, and the present test shows a child in an endless write loop dying of SIGPIPE. That is a consequence of writing, not of our losing interest. A child that has nothing more to write, or that deals with the broken pipe itself, should keep its own exit status, and I want that stated by a test.

I use two scripts for it. The first prints a line, sleeps for a second and exits with 4; the sleep makes it very likely that the pipe is closed while the child is still alive, at the price of one second of test time. The second ignores SIGPIPE with `trap`, loops until `echo` fails, and exits with 7. In both cases the callback returns false at its first call, so the call count must be exactly 1. A version of `RunChild` that killed the child after a false return would show a signal instead of 4 or 7.

The stop token has a matching counterpart. The present test requests a stop and expects "signal: killed", which now also pins `SIGKILL` in the field. What is missing beside it is the ordinary case, in which a token is supplied but no stop is ever requested. A script that prints "out" and exits with 5 must deliver that output and that status. I leave out a request made before the start, because the interface does not say whether that is an error or a killed child.

All of this stays within what the interface promises and what the present checks already establish, so I expect it to pass against `RunChild` as it is. The one expectation that rests on inference is the "Permission denied" text, since it assumes that the message is built from the system error in the same way as for the missing file. The neighbouring message makes that very probable.

@@ -35,6 +35,42 @@
     SetEnvEntry(env, c.name, c.value);
     EXPECT_EQ(env, c.want);
   }
+}
+
+TEST(DescribeExit, NamesTheStatusOrTheSignal) {
+  struct Case {
+    ChildExit exit;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{0, 0}, "exit status 0"},
+      {{1, 0}, "exit status 1"},
+      {{143, 0}, "exit status 143"},  // 128 + SIGTERM, but still a status
+      {{0, SIGTERM}, "signal: terminated"},
+      {{0, SIGPIPE}, "signal: broken pipe"},
+      {{0, SIGKILL}, "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(DescribeExit(c.exit), c.want);
+  }
+}
+
+// How a child is expected to end: by itself with a status, or by a signal.
+struct WantExit {
+  int exit_code;
+  int term_signal;  // 0 = the child exited by itself
+  const char* text;
+};
+
+// Compares the fields as well as the text made from them. After a signal the exit code is left out,
+// as ChildExit does not say what it holds then.
+void ExpectExit(const ChildExit& got, const WantExit& want) {
+  EXPECT_EQ(got.term_signal, want.term_signal);
+  if (want.term_signal == 0) {
+    EXPECT_EQ(got.exit_code, want.exit_code);
+  }
+  EXPECT_EQ(DescribeExit(got), want.text);
 }
 
 class RunChildTest : public ::testing::Test {
@@ -51,18 +87,24 @@
   struct Case {
     const char* body;
     std::string want_out;
-    const char* want_exit;
+    WantExit want_exit;
   };
   // The second row writes to both streams and expects only "out", as on_stdout gets no stderr. In
   // the third the shell sends SIGTERM to itself, so the child ends by a signal instead of an exit
   // status. The last shows that dir became the child's working directory.
   const Case cases[] = {
-      {"printf 'a\\nb'\n", "a\nb", "exit status 0"},
-      {"echo out; echo err >&2; exit 3\n", "out\n", "exit status 3"},
-      {"kill -TERM $$\n", "", "signal: terminated"},
+      {"printf 'a\\nb'\n", "a\nb", {0, 0, "exit status 0"}},
+      {"echo out; echo err >&2; exit 3\n", "out\n", {3, 0, "exit status 3"}},
+      {"kill -TERM $$\n", "", {0, SIGTERM, "signal: terminated"}},
       // stdin is the null device, so a read ends at once.
-      {"read x || echo eof\n", "eof\n", "exit status 0"},
-      {"pwd\n", dir_.path().string() + "\n", "exit status 0"},
+      {"read x || echo eof\n", "eof\n", {0, 0, "exit status 0"}},
+      // A status above 128 is not turned back into a signal.
+      {"exit 143\n", "", {143, 0, "exit status 143"}},
+      // The script did start, so a command missing inside it is an exit, not a start failure.
+      {"no-such-command 2>/dev/null\n", "", {127, 0, "exit status 127"}},
+      // What was written before the signal still arrives.
+      {"echo partial; kill -KILL $$\n", "partial\n", {0, SIGKILL, "signal: killed"}},
+      {"pwd\n", dir_.path().string() + "\n", {0, 0, "exit status 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -78,7 +120,7 @@
     auto r = RunChild(o);
     ASSERT_TRUE(r.has_value()) << r.error().what();
     EXPECT_EQ(out, c.want_out);
-    EXPECT_EQ(DescribeExit(*r), c.want_exit);
+    ExpectExit(*r, c.want_exit);
   }
 }
 
@@ -102,7 +144,7 @@
 TEST_F(RunChildTest, StartFailuresAreMarked) {
   ChildOptions o;
   // A bare name fails in the PATH search, while ./missing.sh below contains a slash, bypasses PATH
-  // and fails when started, hence the two messages. Both are compared in full.
+  // and fails when started, hence the two forms of message. Each message is compared in full.
   o.argv = {"no-such-tool-anywhere"};
   o.env = {"PATH=" + dir_.path().string()};
   auto r = RunChild(o);
@@ -112,11 +154,26 @@
   ASSERT_NE(r.error().Find<ChildFailure>(), nullptr);
   EXPECT_EQ(*r.error().Find<ChildFailure>(), ChildFailure::kStart);
 
-  o.argv = {"./missing.sh"};
+  // plain.sh exists but has no execute bit, so it fails at the same step for another reason.
+  dir_.Write("plain.sh", "#!/bin/sh\nexit 0\n");
   o.dir = dir_.path();
-  r = RunChild(o);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().what(), "fork/exec ./missing.sh: No such file or directory");
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"./missing.sh", "fork/exec ./missing.sh: No such file or directory"},
+      {"./plain.sh", "fork/exec ./plain.sh: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    o.argv = {c.path};
+    r = RunChild(o);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().what(), c.want);
+    ASSERT_NE(r.error().Find<ChildFailure>(), nullptr);
+    EXPECT_EQ(*r.error().Find<ChildFailure>(), ChildFailure::kStart);
+  }
 }
 
 TEST_F(RunChildTest, StoppingReadingEndsAWritingChild) {
@@ -144,7 +201,35 @@
     ASSERT_TRUE(r.has_value()) << r.error().what();
     // Had the child inherited an ignored SIGPIPE, echo would fail instead and the script would end
     // with exit status 9.
-    EXPECT_EQ(DescribeExit(*r), "signal: broken pipe");
+    ExpectExit(*r, {0, SIGPIPE, "signal: broken pipe"});
+  }
+}
+
+TEST_F(RunChildTest, StoppingReadingKeepsTheChildsOwnExit) {
+  struct Case {
+    const char* body;
+    WantExit want_exit;
+  };
+  const Case cases[] = {
+      // Nothing is written after the first line, so the closed pipe does not end the child.
+      {"echo line; sleep 1; exit 4\n", {4, 0, "exit status 4"}},
+      // The script ignores SIGPIPE itself, so echo fails and the script goes on to its exit.
+      {"trap '' PIPE\nwhile echo line; do :; done 2>/dev/null\nexit 7\n", {7, 0, "exit status 7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Script("s.sh", c.body);
+    ChildOptions o;
+    o.argv = {(dir_.path() / "s.sh").string()};
+    int calls = 0;
+    o.on_stdout = [&calls](std::string_view) {
+      ++calls;
+      return false;
+    };
+    auto r = RunChild(o);
+    ASSERT_TRUE(r.has_value()) << r.error().what();
+    EXPECT_EQ(calls, 1);
+    ExpectExit(*r, c.want_exit);
   }
 }
 
@@ -213,7 +298,24 @@
   auto r = RunChild(o);
   ASSERT_TRUE(r.has_value()) << r.error().what();
   EXPECT_EQ(out, "started\n");
-  EXPECT_EQ(DescribeExit(*r), "signal: killed");
+  ExpectExit(*r, {0, SIGKILL, "signal: killed"});
+}
+
+TEST_F(RunChildTest, StopTokenWithoutARequestLeavesTheExitAlone) {
+  Script("s.sh", "echo out; exit 5\n");
+  std::stop_source stop;
+  ChildOptions o;
+  o.argv = {(dir_.path() / "s.sh").string()};
+  o.stop = stop.get_token();
+  std::string out;
+  o.on_stdout = [&out](std::string_view chunk) {
+    out += chunk;
+    return true;
+  };
+  auto r = RunChild(o);
+  ASSERT_TRUE(r.has_value()) << r.error().what();
+  EXPECT_EQ(out, "out\n");
+  ExpectExit(*r, {5, 0, "exit status 5"});
 }
 
 }  // namespace
